The parsing checks for Language repeat themselves. Fifteen rows of the exact-names-and-numbers test spell out the same empty result, although that test is named for the texts that parse. The round-trip test also makes the same comparison by hand, without quoting the text it parsed. Please tidy this up so that the accepted and the refused texts are easy to tell apart, refusals are reported as a test of their own, and a parsing failure always shows the quoted text. Every text checked today must stay checked, with the same expected result.

ParsesExactNamesAndWholeNumbersInsideTheList does two jobs. Its first rows pair a text with a Language, and the fifteen rows after "42" each pair a text with std::nullopt. The test name describes only the first group, so a failure on "43" or "Klingon" is reported under a name about texts that parse. The second column carries no information for the refused rows, because it has the same value in each of them.

The comparison itself is also written more than once. The table loop calls ParseLanguage and compares the result with c.expected, and the round-trip test calls ParseLanguage twice more and compares each result with language. Only the table loop puts the parsed text in quotes in its trace. In the round trip, the trace gives the language name, so if the number 15 stopped parsing, the message would say German and the reader would have to work out the digits from the enumeration.

I want one small helper, ExpectParsesTo, which takes a text and the expected optional, sets the quoted trace and makes the comparison. The two facts that matter for this comparison then sit beside it: a refusal must be an empty optional and not Language::Unknown, and the quotes are there to show stray spaces. Today the first fact is in the comment above the test and the second is inside the loop, so neither is at hand for someone reading the round trip.

The helper takes a std::string_view, because that is what ParseLanguage takes and what LanguageName returns. With a const std::string& the round trip would have to copy each name into a string before parsing it, and the result of LanguageName would no longer go straight into ParseLanguage. I include <string_view> directly, since the test file now uses the type by name. Passing the temporary from std::to_string(i) is safe, because it lives until the end of the full expression that contains the call.

The refused texts move to a test of their own, RefusesAnyOtherText, as a plain list of strings. Merely shortening the rows inside the existing table, for example by defaulting the expected member to empty, would save typing but leave the two groups mixed, and a row with a forgotten language would silently become a refusal. With a separate list, the member expected in the accepted table can be a plain Language, so a row in that table can no longer expect an empty result.

I group the refused texts by the reason they are refused. "43", "99", "-1" and the two twenty-digit values are numbers outside 0..42. The empty text, "+10", "10.0", " 10", "10 ", "1e1" and "0x0A" are not made of decimal digits alone. "french", "French " and "Klingon" are not exact names. The present comment covers only the number cases, although it stands above the names as well, so the new comment mentions names too. The order of the texts changes with the grouping, but each one is parsed independently, so order has no bearing on the outcome.

Take "10 " as an example. Today the row holds "10 " and std::nullopt, the trace reads "10 " with its quotes, and the check passes only if ParseLanguage returns an empty optional. With the helper, the list holds just "10 ", the loop passes std::nullopt, and the trace and the comparison are the same. If the parser began to accept the trailing space and returned Language::English, both forms would fail, but the new one would fail under the test about refusals.

For the round trip, take i equal to 15, which is German. Today both checks run under a trace that says German. Afterwards the same two comparisons run, with the inner trace showing "German" for the name and "15" for the number. I keep the outer trace, because it still says which language the digits stand for. Comparing against an optional that holds language gives the same verdict as comparing against language directly: an empty result equals neither, so the comment about the empty optional stays true.

There is one cost. The failing line that gtest reports is now inside the helper and not at the call. The quoted text makes up for this in the two list tests, since no text appears twice among the accepted and refused cases, and in the round trip the outer trace also records its own line. A macro would keep the line of the call, but that is heavier than this file needs.

The thing to verify is that nothing gets lost in the move: all fifteen refused texts have to be in the new list, including the empty one, which is easy to overlook. The accepted rows keep their texts and languages. ParseLanguage itself is not touched, so the checks should hold exactly as they do now. Anyone who selects tests by name should note that the old test name now covers only the accepted texts.

@@ -5,19 +5,27 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using decant::Language;
 
-// Each row goes through ParseLanguage and is compared as an optional, so a refused text has to
-// come back empty and not as Language::Unknown. Unknown is a real answer, reached by its name or
-// by "42". Names match exactly, including case: "French" parses, "french" and "French " do not.
+// Checks what one text parses to. The result is compared as an optional, so a refused text has to
+// come back empty and not as Language::Unknown.
+void ExpectParsesTo(std::string_view text, std::optional<Language> expected) {
+    // The quotes make a leading or trailing space visible in a failure message, as in " 10"
+    // and "10 ".
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_EQ(decant::ParseLanguage(text), expected);
+}
+
+// Unknown is a real answer, reached by its name or by "42".
 TEST(Language, ParsesExactNamesAndWholeNumbersInsideTheList) {
     struct Case {
         std::string text;
-        std::optional<Language> expected;
+        Language expected;
     };
     const std::vector<Case> cases = {
         {"French", Language::French},
@@ -27,28 +35,24 @@
         {"10", Language::English},
         {"39", Language::Vietnamese},
         {"42", Language::Unknown},
-        // Outside 0..42, or not a whole decimal number: nothing, so the caller falls back.
-        {"43", std::nullopt},
-        {"99", std::nullopt},
-        {"-1", std::nullopt},
-        {"+10", std::nullopt},
-        {"10.0", std::nullopt},
-        {" 10", std::nullopt},
-        {"10 ", std::nullopt},
-        {"1e1", std::nullopt},
-        {"0x0A", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"-99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"french", std::nullopt},
-        {"French ", std::nullopt},
-        {"Klingon", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The quotes make a leading or trailing space visible in a failure message, as in " 10"
-        // and "10 ".
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(decant::ParseLanguage(c.text), c.expected);
+        ExpectParsesTo(c.text, c.expected);
+    }
+}
+
+// Neither an exact name nor a whole decimal number in 0..42: nothing, so the caller falls back.
+TEST(Language, RefusesAnyOtherText) {
+    const std::vector<std::string> refused = {
+        // Numbers outside 0..42, the last two too large for a 64-bit integer.
+        "43", "99", "-1", "99999999999999999999", "-99999999999999999999",
+        // Not made of decimal digits alone.
+        "", "+10", "10.0", " 10", "10 ", "1e1", "0x0A",
+        // Names match exactly, including case and spaces.
+        "french", "French ", "Klingon",
+    };
+    for (const std::string& text : refused) {
+        ExpectParsesTo(text, std::nullopt);
     }
 }
 
@@ -60,8 +64,8 @@
         SCOPED_TRACE(std::string(decant::LanguageName(language)));
         // An empty optional does not equal a language, so a text that fails to parse fails here
         // too.
-        EXPECT_EQ(decant::ParseLanguage(decant::LanguageName(language)), language);
-        EXPECT_EQ(decant::ParseLanguage(std::to_string(i)), language);
+        ExpectParsesTo(decant::LanguageName(language), language);
+        ExpectParsesTo(std::to_string(i), language);
     }
 }
 
